The mould pour tests barely check that a tap during a running pour is refused: only the bar is checked, right after the pour begins, and never for a mould caught sliding in. Cover taps partway through the second too, and check they don't count as pours.

In the test that pours every mould, each pour is followed by one more tap on the box at (758, 445), marked as ignored because it falls within the second. That tap comes immediately after the first, and the only thing compared right afterwards is the percentage of rubBar. A refusal that wears off after a few tenths of a second would pass, and a refused tap that leaves the bar alone but still lowers the opacity of mouldTapBox would show only in the 244 expected after the last mould. The test for a mould tapped while it slides in never taps a second time during that first pour.

The opacity of the box is the right thing to compare, because the sliding test already expects it to be mark - 1 after one accepted pour. I can therefore state the exact value for each pour: 254 for the first pour of mould 1, then one lower with each further pour, at three pours per mould before mould 4. The first pour of mould 2 gives 251 and the second pour of mould 4 gives 244. I leave mouldState out of these checks, since the opacity and the bar are enough to show that a tap was not counted.

The refused tap now happens twice, once immediately and once about half a second later. Both times rubBar must still hold want[i] and the box must keep its opacity. If the refusal lasted only 0.3 s, the present lines would accept that for mould 1, whereas the later tap would move the bar from 33.33 to 66.66 and fail.

Timing needs care, because a tap takes two frames. I shorten the final wait so that the total after the pour's own tap stays the same, and the checks after the loop still run at the same moment. In the sliding test, the extra tap comes about 0.4 s into the first pour. It delays the rest of that mould by two frames, which should be harmless because the next mould's arrival is probably timed from the last pour. I do not repeat the tap after later pours there, since that could shift the moment at which the next slide is caught.

@@ -482,11 +482,17 @@
         const int pours = k < 4 ? 3 : 2;
         const float want[3] = {moulds[k].first, moulds[k].second, moulds[k].third};
         for (int i = 0; i < pours; ++i) {
+            const int boxMark = 254 - 3 * (k - 1) - i;  // one lower with each pour taken
             tap({758, 445});
             EXPECT_NEAR(level->rubBar->getPercentage(), want[i], 1e-3);
-            tap({758, 445});  // within the second: ignored
-            EXPECT_NEAR(level->rubBar->getPercentage(), want[i], 1e-3);
-            runFor(1.1);
+            EXPECT_EQ(level->mouldTapBox->getOpacity(), boxMark);
+            for (int early = 0; early < 2; ++early) {  // within the second, at once and halfway: ignored
+                tap({758, 445});
+                EXPECT_NEAR(level->rubBar->getPercentage(), want[i], 1e-3);
+                EXPECT_EQ(level->mouldTapBox->getOpacity(), boxMark);
+                runFor(0.5);
+            }
+            runFor(0.1 - 2 * kFrame);  // the second early tap took two frames
         }
         EXPECT_EQ(level->mouldState, moulds[k].after);
         EXPECT_EQ(level->mouldBar[k]->getPercentage(), 100);
@@ -540,7 +546,11 @@
         }
         EXPECT_EQ(level->mouldTapBox->getOpacity(), mark - 1);
         EXPECT_TRUE(level->pourStream->isVisible());
-        EXPECT_NEAR(level->rubBar->getPercentage(), k < 4 ? 33.33 : 50, 1e-3);
+        const double firstPour = k < 4 ? 33.33 : 50;
+        EXPECT_NEAR(level->rubBar->getPercentage(), firstPour, 1e-3);
+        tap(box);  // within the second: ignored, as at rest
+        EXPECT_NEAR(level->rubBar->getPercentage(), firstPour, 1e-3);
+        EXPECT_EQ(level->mouldTapBox->getOpacity(), mark - 1);
         runFor(0.7);
         EXPECT_EQ(level->mouldState, state + 1);
         for (int i = 1; i < pours; ++i) {
